When a statement in the settings file is faulty, the code that interprets it also shows the box, picks the icon and, for too many records, ends the program. These consequences are spread over the handling of sections, record starts and assignments, and the loader reports back only whether to stop, not why. Please separate judging a statement from acting on the judgement, so that a maintainer can see in one place what each faulty statement leads to. Users must notice no difference: texts, icons, their order, the loaded entries and the program end stay as they are.

The loader does two jobs at once. It interprets statements, which means keeping track of the section, counting records and adding paths to the settings. It also decides what the user gets to see when a statement is wrong. `TakeSection`, `TakeRecordStart` and `TakeAssignment` each call `MsgBox` in the middle of their rules, and `TakeRecordStart` calls `EndProgram` as well.

The weak point is the result of `Take`. It is a `bool`, and false means only that loading ends. An unknown section gives false, and so does a record number past the limit, although the second also ends the program and the first does not. In the other direction, true covers a good statement as well as a bad assignment that has just been shown in a box. `TakeAssignment` returns nothing, so `Take` has to supply the true itself.

There are four faults in these three functions, and each has its own policy. An unknown section is critical and stops loading. Too many records is critical, stops loading and ends the program. An assignment without a field name gets an exclamation and loading goes on. An unknown field name gets a warning and loading goes on. To compare these policies today, I have to read all the parsing code around them.

I therefore want the loader to return what it finds, and one function to act on it. The finding needs two things: which fault it is, and the piece of text that the message quotes. I use an enum `Fault` with a `None` value and a small struct `Finding` that adds the string `named`. An empty finding, written as `{}`, means that the statement is fine.

The acting side becomes a free function, `Report`, which takes a finding and the seams. It has one case for each fault, shows the box and returns whether loading goes on. The faults that stop loading return false inside their case. The others leave the switch and reach the single `return true` at the end. The meaning of false is still "stop", but now the reason stands right beside it.

I consider keeping `Report` as a private method of `SettingsLoader`. That would gather the boxes, but the loader would still hold the seams, and nothing would prevent the next rule from showing its own box. With a free function the constructor needs only the settings, and `m_seams` goes away. The class then has no means of reaching the user, so the separation does not depend on discipline.

Another possibility is to collect the findings and report them after the whole file is read. I reject it because it changes what users experience. A box would no longer appear before the next statement is read, and the loop would need a second way to know when to stop. Reporting straight after each statement keeps the boxes in the order of the statements, and it keeps the reader from going past the statement that ends loading.

The order inside the too-many-records case matters. The present code shows the box first and calls `EndProgram` afterwards. `MsgBox` gives the safe reply without showing anything once the program has ended, so reversing the two calls would silently lose the message. `Report` keeps the box first, and I put a short comment there because the dependency is easy to miss when someone tidies up the cases.

Take the statement `COLOR=3` inside the recent-files section. At present `TakeAssignment` gets the field `COLOR`, sees that it is not `NameField`, shows "LSIdeas.INI file contains invalid field name for Top10Files: COLOR" with the warning icon and returns, after which `Take` returns true. With the new code the loader returns `Fault::UnknownField` with `COLOR` as `named`. `Report` builds the same text with the same icon and returns true, so the next statement is read.

Now take the section line `[FONTS]`. At present `TakeSection` shows "LSAdvisor.INI contains invalid record type: [FONTS]" with the critical icon and returns false, which ends the loop. In the new code it returns `Fault::UnknownSection` with the whole line as `named`, and `Report` shows that text and returns false. The entries added before this line are already in the settings in both cases, because paths are still stored as they are read.

The checks in `TakeAssignment` must keep their order. An empty field is a fault even before the section has begun, while an unknown field name before the section is ignored. The statement `=abc` therefore yields `Fault::NoField` anywhere, with the full statement text as `named`, whereas `COLOR=3` ahead of the section yields an empty finding. A record start ahead of the section also stays without effect.

`Finding` holds its own copy of the text instead of a view. The field name is a local string in `TakeAssignment`, so a view of it would dangle as soon as the function returns. The copy is made only for a fault that quotes something, so an ordinary `NAME` assignment pays nothing beyond an empty string. The conversion through `FromPath` moves to `Report`, because it serves the message and not the interpretation.

A few comments have to follow. The one in `TakeRecordStart` says that a number past the limit shows the message and ends the program, which is no longer that function's doing, so it now says only that this is one record too many. The remark that the older file name in the field message is intended moves with the text to `Report`. The description at the top has to mention the step between loader and loop. The flag `ReadIncomplete` is still set from the reader's error after the loop, so an unknown section does not set it, just as today.

`LoadSettings` keeps its signature, so start-up and the tests that call it need no change. Tests should pin the text and icon for each of the four faults, and that reading continues after the two assignment faults. They should also pin that earlier entries survive an unknown section, and that the box for too many records really appears although the program ends directly afterwards. A useful extra case is the step from the highest record number with `*0`, because it reaches that fault through the second half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file and fills the recent-file list of Settings from it. LoadSettings opens
  * the file, checks its signature line, empties the list, then feeds each statement from
- * StatementReader to a SettingsLoader until either one stops. The loader tracks whether the
+ * StatementReader to a SettingsLoader, and what the loader finds to Report, until the reader has
+ * no more or Report says to stop. The loader itself shows no message. It tracks whether the
  * recent-files section has begun and the current record number. Statements that begin with an
  * apostrophe are skipped, an unknown section ends loading, and only NAME assignments inside the
  * section add paths. ReadIncomplete records whether a read error cut the file short.
@@ -20,17 +21,35 @@
 
 constexpr std::string_view NameField = "NAME";
 
-// Applies the statements of one settings file to the settings.
+// What can be wrong with a statement. Report decides what follows from it.
+enum class Fault
+{
+    None,
+    UnknownSection,
+    TooManyRecords,
+    NoField,
+    UnknownField
+};
+
+// What the loader finds in one statement.
+struct Finding
+{
+    Fault fault = Fault::None;
+    std::string named; // the text that the message quotes; empty when it quotes none
+};
+
+// Applies the statements of one settings file to the settings. It has no access to the user: a
+// faulty statement is returned as a finding.
 class SettingsLoader
 {
 public:
-    SettingsLoader(Settings& settings, const Seams& seams) : m_settings(settings), m_seams(seams) {}
+    explicit SettingsLoader(Settings& settings) : m_settings(settings) {}
 
-    // Applies one statement; false ends the loading.
-    bool Take(const Statement& statement)
+    // Applies one statement and returns what is wrong with it, if anything.
+    Finding Take(const Statement& statement)
     {
         if (statement.Begins('\'')) {
-            return true;
+            return {};
         }
         if (statement.Begins('[')) {
             return TakeSection(statement.text);
@@ -38,44 +57,37 @@
         if (statement.Begins('*')) {
             return TakeRecordStart(statement.text);
         }
-        TakeAssignment(statement);
-        return true;
+        return TakeAssignment(statement);
     }
 
 private:
-    bool TakeSection(const std::string& line)
+    Finding TakeSection(const std::string& line)
     {
-        // Only the recent-files section is known; any other section line stops loading and keeps
-        // the entries read so far.
+        // Only the recent-files section is known.
         if (line != RecentFilesSection) {
-            m_seams.messages.MsgBox("LSAdvisor.INI contains invalid record type: " + FromPath(line),
-                                    Icon::Critical);
-            return false;
+            return {Fault::UnknownSection, line};
         }
         m_inSection = true;
         m_record = 0;
-        return true;
+        return {};
     }
 
-    bool TakeRecordStart(const std::string& statement)
+    Finding TakeRecordStart(const std::string& statement)
     {
         if (!m_inSection) {
-            return true;
+            return {};
         }
         const double number = LeadingNumber(std::string_view(statement).substr(1));
         // A number below 1 takes the previous record plus one: "*4" then "*0" gives 4 then 5. A
-        // number above Count16::Max, or such a step from Count16::Max, shows the message and ends
-        // the program.
+        // number above Count16::Max, or such a step from Count16::Max, is one record too many.
         if (number > Count16::Max || (number < 1 && m_record == Count16::Max)) {
-            m_seams.messages.MsgBox("The input file contains too many records to load.", Icon::Critical);
-            EndProgram(m_seams.end, "too many records in the settings file");
-            return false;
+            return {Fault::TooManyRecords, {}};
         }
         m_record = number < 1 ? m_record + 1 : static_cast<int>(number);
-        return true;
+        return {};
     }
 
-    void TakeAssignment(const Statement& statement)
+    Finding TakeAssignment(const Statement& statement)
     {
         const std::size_t equals = statement.Find('=');
         const std::string field =
@@ -83,19 +95,13 @@
         // A line with no unescaped "=", or nothing before it, is reported but loading goes on.
         // This check comes before the section check, so it applies outside the section too.
         if (field.empty()) {
-            m_seams.messages.MsgBox("Data file contains invalid assignment: " + FromPath(statement.text),
-                                    Icon::Exclamation);
-            return;
+            return {Fault::NoField, statement.text};
         }
         if (!m_inSection) {
-            return;
+            return {};
         }
         if (field != NameField) {
-            // Intended: the box shows the file's older name, which users know.
-            m_seams.messages.MsgBox("LSIdeas.INI file contains invalid field name for Top10Files: " +
-                                        FromPath(field),
-                                    Icon::Warning);
-            return;
+            return {Fault::UnknownField, field};
         }
         // Names past MaxRecentFiles are dropped without a message; Part has already trimmed the
         // value's unescaped blanks.
@@ -104,13 +110,43 @@
             m_settings.RecentFiles[next] = statement.Part(equals + 1).text;
             m_settings.RecentFileCount = m_settings.RecentFileCount + 1;
         }
+        return {};
     }
 
     Settings& m_settings;
-    const Seams& m_seams;
     bool m_inSection = false;
     int m_record = 0;
 };
+
+// Does what a finding calls for: shows its message and, for too many records, ends the program.
+// False ends the loading; the entries read so far are kept.
+bool Report(const Finding& finding, const Seams& seams)
+{
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::UnknownSection:
+        seams.messages.MsgBox("LSAdvisor.INI contains invalid record type: " + FromPath(finding.named),
+                              Icon::Critical);
+        return false;
+    case Fault::TooManyRecords:
+        // The box comes first: once the program has ended, nothing is shown.
+        seams.messages.MsgBox("The input file contains too many records to load.", Icon::Critical);
+        EndProgram(seams.end, "too many records in the settings file");
+        return false;
+    case Fault::NoField:
+        seams.messages.MsgBox("Data file contains invalid assignment: " + FromPath(finding.named),
+                              Icon::Exclamation);
+        break;
+    case Fault::UnknownField:
+        // Intended: the box shows the file's older name, which users know.
+        seams.messages.MsgBox("LSIdeas.INI file contains invalid field name for Top10Files: " +
+                                  FromPath(finding.named),
+                              Icon::Warning);
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,9 +176,9 @@
     // earlier entries in place.
     settings.RecentFiles.fill({});
     settings.RecentFileCount = 0;
-    SettingsLoader loader(settings, seams);
+    SettingsLoader loader(settings);
     Statement statement;
-    while (reader.Next(statement) && loader.Take(statement)) {
+    while (reader.Next(statement) && Report(loader.Take(statement), seams)) {
     }
     settings.ReadIncomplete = !reader.Error().Ok();
 }
